A window that is maximised, full screen or minimised when it is due to be fitted to its screen never gets fitted. It may be first shown in that state, or the resolution or taskbar may change while it is in it. When it goes back to normal, it can stick out of the free area, with part of it out of reach.

Such a window should be brought inside the free area once it returns to normal, centred if this is its first placement. A window that was already fitted should not be moved just because it is restored.

`_aplicar` computes an `Encaixe` for the window and sets the minimum if one was given. It then returns early when `windowState()` contains `WindowMaximized`, `WindowFullScreen` or `WindowMinimized`. That return is right in itself, because the window manager owns the geometry in those states and a `setGeometry` call would fight it. The trouble is that the request is simply dropped. The calls come from the first `Show`, from `screenChanged` and from `availableGeometryChanged`, and the filter does not react to the window going back to normal. Unless one of the two signals happens to fire afterwards, the normal geometry stays wherever it was.

Take a free area of 1366 by 728 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. The window is minimised, and its contents had been 1000 by 680 at (1700, 200) on a larger resolution. When the resolution drops, `_aplicar(false)` runs, reaches the state check and returns. If the platform restores the old rectangle, the window comes back entirely to the right of the screen. With the work remembered, `_aplicar` runs again after the restore. `encaixar` then moves the framed rectangle in by the shortest way, so the contents land at (358, 40) with their size unchanged.

The first show has the same hole, plus one of its own. `visto_` is set before `_aplicar(true)`, so a window first shown maximised uses up its only centred placement without being placed. With the same free area and frame, and normal contents of 1000 by 680 at (500, 200), the window sticks out on the right when restored. Its first real placement should be centred, which puts the contents at (183, 35). Running a later pass with `false` would give (358, 40) instead, pushed against the right edge. So it is not enough to remember that work is pending; whether the window has ever been placed has to be remembered too.

For that reason I replace the `primeira` argument with a member, `colocada_`, which becomes true only when `_aplicar` gets past the state check. For a window first shown in its normal state this gives the same result as today: the first pass centres and later passes do not. A second member, `adiado_`, records that a placement was put off. It is set in the early return and cleared once the window is in its normal state.

The filter then handles `WindowStateChange`, but only while `adiado_` is set. Refitting on every state change would be simpler, but it would also move a window that the user has deliberately parked partly off the screen, merely because it was maximised and restored. Giving `encaixar` the normal geometry while the window is still maximised is another option. However, `setGeometry` is not a dependable way to store a normal rectangle for later, so I prefer to wait until the window is normal.

The event may arrive before the platform has delivered the restored geometry, so the handler uses a zero timer, as the `screenChanged` handler already does. The timer checks `adiado_` again, because a screen change during the restore may already have done the placement. If the window goes from maximised to minimised, the timer calls `_aplicar`, which sees the state and puts the placement off again. A window manager that reports geometry much later than the state could still defeat a zero timer; that probably needs a check on X11.

The minimum keeps being set before the state check, so the main window, which asks for 980 by 680, still has its minimum adjusted while maximised. The deferred pass recomputes it as well, from the frame and screen in force after the restore. The diary window passes no minimum and keeps its layout's one. Neither call to `manter_na_tela` changes, nor does `encaixar`, whose existing tests call it directly.

A test should show a guarded window maximised with a normal geometry that sticks out, restore it, let the event loop run and expect it centred inside `availableGeometry`. A second one should place a window normally, move it partly off the screen, maximise and restore it, and expect no refit. The case of a resolution change while minimised probably needs a manual check, since a test cannot easily resize a real screen.

@@ -64,10 +64,16 @@
         connect(w, &QWindow::screenChanged, this, [this] {
           _seguir_tela();
           // After the platform has rescaled the window for the new screen.
-          QTimer::singleShot(0, this, [this] { _aplicar(false); });
+          QTimer::singleShot(0, this, [this] { _aplicar(); });
         });
       _seguir_tela();
-      _aplicar(true);
+      _aplicar();
+    } else if (o == janela_ && e->type() == QEvent::WindowStateChange && adiado_) {
+      // After the platform has given the window its normal geometry back. A
+      // screen change may have placed it by then: once is enough.
+      QTimer::singleShot(0, this, [this] {
+        if (adiado_) _aplicar();
+      });
     }
     return false;
   }
@@ -78,27 +84,37 @@
     if (tela_) disconnect(tela_, nullptr, this, nullptr);
     tela_ = janela_->screen();
     if (tela_)
-      connect(tela_, &QScreen::availableGeometryChanged, this, [this] { _aplicar(false); });
+      connect(tela_, &QScreen::availableGeometryChanged, this, [this] { _aplicar(); });
   }
 
-  void _aplicar(bool primeira) {
+  // Fits the window to its screen, or puts that off until the window is back in
+  // its normal state. The first placement centres, however late it comes.
+  void _aplicar() {
     QScreen* tela = janela_->screen();
     if (!tela) return;
     const QMargins moldura = moldura_de(janela_);
     // Without a minimum of its own, the window keeps its layout's.
     const QSize minimo = minimo_.isValid() ? minimo_ : janela_->minimumSizeHint();
     const Encaixe e =
-        encaixar(tela->availableGeometry(), moldura, janela_->geometry(), minimo, primeira);
+        encaixar(tela->availableGeometry(), moldura, janela_->geometry(), minimo, !colocada_);
     if (minimo_.isValid()) janela_->setMinimumSize(e.minimo);
-    // The window manager places a maximised or minimised window itself.
-    if (janela_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    // The window manager places a maximised or minimised window itself; its
+    // normal geometry is fitted when it goes back to it.
+    if (janela_->windowState() &
+        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+      adiado_ = true;
       return;
+    }
+    adiado_ = false;
+    colocada_ = true;
     if (e.geometria != janela_->geometry()) janela_->setGeometry(e.geometria);
   }
 
   QWidget* janela_;
   const QSize minimo_;
   bool visto_ = false;
+  bool colocada_ = false;  // placed at least once in its normal state
+  bool adiado_ = false;    // a placement waits for the normal state
   QPointer<QScreen> tela_;
 };
 
